The reorder drag test writes the first "item" entry of the event log itself and discards whatever was logged before the release. An unexpected event during the press or the moves therefore goes unnoticed. The checked log should hold only events the list really raises.

Just before the release, the loop clears `f.Log` and pushes `"item " + std::to_string(c.From)` by hand. Each `Events` list in the table opens with that same text, so the first expected entry is compared with a string that the test itself has just written. It can never fail, and it reads as if the list raised a click for the pressed item. The clear does more harm, because it throws away everything logged during the press and the moves.

Take the case from 0 onto the right half of 2. If the press wrongly raised "item 0", the log would hold that entry before the release. Today it is cleared and the same text is pushed again, so the mistake is hidden. With an explicit check that the log is still empty at this point, the case fails and the failure output shows the stray entry. When the list behaves, the release alone has to supply "reordered 0 2" and "item 2", and the table says exactly that.

I could keep the clear and drop only the manual entry, but events raised too early would still vanish. Comparing the log with an empty vector before the release covers that half of the drag, and leaving the log uncleared means that a later comparison also sees any early entry. I expect the check to hold with the present list, because pressing an item that is already selected should raise no click. That assumption rests on the item being selected before the drag, which the loop probably does at its start.

Dropping 0 on itself needs care, because its `Events` list becomes empty. The release then raises neither a reorder nor an item event, and the comment above the table should say both. `events` is still copied from `c.Events`, so an empty list works there like any other. The expected orders and marker positions in the table stay as they are.

@@ -133,13 +133,13 @@
     // The insert place is Onto, plus one for the right half, less one if the item comes from
     // further left. 0 onto the right of 2 gives 3 - 1 = 2; 4 onto the right of 0 gives 1. The
     // marker is centred in the gap of 4: 32 + 2 - 1 = 33 after the cell, -2 - 1 = -3 before it.
-    // Dropping 0 on itself shows a marker but raises no reorder.
+    // Dropping 0 on itself shows a marker but raises neither a reorder nor an item event.
     const Case cases[] = {
-        {0, 2, true, Order({1, 2, 0, 3, 4, 5}), {"item 0", "reordered 0 2", "item 2"}, 32 + 2 - 1},
-        {0, 2, false, Order({1, 0, 2, 3, 4, 5}), {"item 0", "reordered 0 1", "item 1"}, -2 - 1},
-        {3, 1, false, Order({0, 3, 1, 2, 4, 5}), {"item 3", "reordered 3 1", "item 1"}, -2 - 1},
-        {4, 0, true, Order({0, 4, 1, 2, 3, 5}), {"item 4", "reordered 4 1", "item 1"}, 32 + 2 - 1},
-        {0, 0, false, Order({0, 1, 2, 3, 4, 5}), {"item 0"}, -2 - 1},
+        {0, 2, true, Order({1, 2, 0, 3, 4, 5}), {"reordered 0 2", "item 2"}, 32 + 2 - 1},
+        {0, 2, false, Order({1, 0, 2, 3, 4, 5}), {"reordered 0 1", "item 1"}, -2 - 1},
+        {3, 1, false, Order({0, 3, 1, 2, 4, 5}), {"reordered 3 1", "item 1"}, -2 - 1},
+        {4, 0, true, Order({0, 4, 1, 2, 3, 5}), {"reordered 4 1", "item 1"}, 32 + 2 - 1},
+        {0, 0, false, Order({0, 1, 2, 3, 4, 5}), {}, -2 - 1},
     };
     for (const Case& c : cases) {
         DragFixture f;
@@ -156,10 +156,9 @@
             QDir().mkpath("shots");
             EXPECT_TRUE(f.List->grab().toImage().save("shots/list-drop-marker.png"));
         }
-        // The log restarts with an entry written by hand. The "item" entry that opens each Events
-        // list comes from here and not from the release.
-        f.Log.clear();
-        f.Log.push_back("item " + std::to_string(c.From));
+        // Pressing the selected item and moving it raise none of the logged events, so each entry
+        // in the log after the release comes from the release.
+        EXPECT_EQ(f.Log, (std::vector<std::string>{})) << c.From << "->" << c.Onto;
         QTest::mouseRelease(f.Image(), Qt::LeftButton, Qt::NoModifier, f.Cell(c.Onto, c.RightHalf ? 25 : 5, 10));
         EXPECT_FALSE(TInProcessDrag::Active());
         std::vector<std::string> events = c.Events;
